A holiday file saved by a text editor as UTF-8 with a byte order mark loses its first line, because the mark hides the year. A file saved as UTF-16 with a mark yields no holidays at all, even though it looks perfectly normal in the editor. The holiday table should accept text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order, and find the same years and entries as in the plain file. The existing 5120-byte limit still applies to the bytes as stored, and text without a mark must read as it does today.

`loadText` takes the bytes as they come. It cuts them at `kMaxFileBytes`, cuts them again at the first NUL, and then `processLine` compares `Atoi` of the first `kYearChars` characters of a line with the wanted year. That works only when the first byte of the text is the first byte of a year. Many editors put a byte order mark there, and some save in UTF-16, where each ASCII character also carries a zero byte.

Take the UTF-8 mark followed by "2024 0101 1225", read for 2024. The four characters that reach `Atoi` are the three mark bytes and "2". The first mark byte is neither white space, a sign nor a digit, so `Atoi` returns 0, the comparison fails and the line is ignored. Once the mark is removed first, the four characters are "2024" and the line is taken. Later lines of such a file are unaffected today, which makes the fault confusing: just one year goes missing.

The same text in little-endian UTF-16 fails harder. Its bytes begin FF FE 32 00, so `text.find('\0')` returns 3 and the whole file shrinks to the mark and a single "2". No year in the file can match after that. With the conversion in place, the text becomes "2024 0101 1225" before the NUL search runs. The order of the steps is therefore the essential point: the mark has to be examined after the size cut but before the NUL cut. A real NUL character in a UTF-16 file still becomes a NUL byte, so it ends the text just as it does in a plain file.

I want this in `loadText` rather than in `loadFile`. The session calls `loadFile`, but the fuzz target calls `loadText` directly, and the text function is where the meaning of the bytes is decided. Making `Atoi` skip unknown leading bytes is the wrong alternative: it promises the C library's behaviour on exactly the characters it is given, and other stored files probably rely on that. It would also do nothing for UTF-16, or for the entries after the year, which sit at fixed positions.

Those fixed positions decide how characters outside ASCII are converted. Entries are `kEntryWidth` characters wide, with one separator each, so dropping an unusual separator would shift everything after it. I therefore turn each UTF-16 unit into exactly one character, and any unit outside ASCII becomes '?'. That is not a digit, a sign, white space or a line end, so it cannot create a number or split a line. A full conversion to UTF-8 would be worse here, since one separator could then occupy several bytes.

The converted characters need an owner, because `text` is only a view. A local `std::string` declared in `loadText` lives until the function returns, so the view stays valid for the rest of the function. The UTF-8 case needs no copy, as `remove_prefix` is enough. If the size cut or a damaged file leaves an odd byte at the end of UTF-16 text, the conversion loop stops before that byte instead of reading past the view.

The limit stays in bytes, which costs UTF-16 files some room: 5120 bytes hold the mark and 2559 units. A line with a full set of entries takes about 105 characters, so that is still more than twenty years, and I see no reason to raise a public limit for it. Encoding is recognised by the mark alone. Guessing UTF-16 from zero bytes would change how unmarked text with a NUL is read, and that must keep ending at the NUL. The one cost is that a file in some other encoding that happens to begin with FF FE or FE FF is now read as UTF-16, which is very unlikely for a file that should start with a year.

Tests should load the same two-line text plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal `daysInMonth` results for the year on the first line as well as the second. Further cases should cover a non-ASCII separator in UTF-16 that leaves the following entries in place, an odd trailing byte, a text consisting only of a mark, and an unmarked text with a NUL in the middle. The UTF-16 inputs need explicit lengths, because a string built from a bare literal would stop at the first zero byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/c_runtime.h"
 #include "platform/file_io.h"
@@ -13,6 +14,32 @@
 constexpr std::size_t kYearChars = 4;
 constexpr std::size_t kEntriesStart = 5;  // year and one separator
 constexpr std::size_t kEntryWidth = 5;    // MMDD and one separator
+
+// Byte order marks that text editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+/// One character for each whole UTF-16 unit in `bytes`, so that the fixed columns stay in place.
+/// A unit outside ASCII becomes '?', which is no digit, sign, white space or line end.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[i + highAt];
+    const char low = bytes[i + 1 - highAt];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed.push_back(ascii ? low : '?');
+  }
+  return narrowed;
+}
 
 }  // namespace
 
@@ -32,11 +59,23 @@
 
 void HolidayTable::loadText(std::string_view text, int year) {
   text = text.substr(0, std::min(text.size(), kMaxFileBytes));
+  std::string narrowed;  // owns the characters `text` views when the file is UTF-16
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleEndianMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    text = narrowed;
+  } else if (StartsWith(text, kUtf16BigEndianMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    text = narrowed;
+  }
+  // Only now: the zero bytes of UTF-16 would otherwise end the text at its first character.
   text = text.substr(0, text.find('\0'));
   holidays_.fill('\0');
   listsYear_ = false;
 
   const auto processLine = [&](std::string_view line) {
+    // The year must be the line's first characters, so any byte order mark is gone by now.
     if (Atoi(line.substr(0, std::min(line.size(), kYearChars))) != year) {
       return;
     }
